fuzz_runtime should notice every kind of difference between the first run and the run after a reset that its handler calls reveal. Today the two runs are compared only if both are seen to end within their first time slice, so programs that loop, that end after the pause and resume, or that end just before the pause go unchecked. The hash also ignores some opening calls, such as a port 0 input whose only cell holds zero. Runs that do not end should be compared over their opening calls, as far as both got, so state surviving a reset is caught.

The fuzzer runs the same image twice on one instance, with ORBEL_reset in between, and the second run is meant to prove that the reset leaves nothing of the first run behind. The evidence is `traffic`, a hash over the port, the direction and the cell values of every handler call. The final check fails only if `firstEnded && secondEnded` holds and the two hashes differ. So the value of the check depends on how often both flags are true, and on whether the hash really reflects every call.

The flags are true too rarely. `firstEnded` is the result of the first `RunBriefly` alone, taken before the pause. If ORBEL_pause returns 1, the program is resumed and given a second time slice, but the result of that second `RunBriefly` is thrown away. A program that ends there has a complete run behind it, yet `firstEnded` stays false and nothing is compared.

There is a smaller hole between `RunBriefly` and ORBEL_pause. The program can end after the first returns false and before the second takes effect. The pause then returns 0, and the runtime's header says this means idle, paused, or a pause already under way from another thread. Here no other thread pauses and nothing has been paused yet, so the run has ended, but `firstEnded` still says otherwise.

The biggest loss is programs that never end. A loop that writes to a port makes many handler calls within its time slice, and those calls are exactly where a leftover register or stack value would appear. Because such a program never sets either flag, its calls are hashed and then ignored. The same happens when one run ends and the other does not, although that combination can itself be proof of a difference.

The hash has a fault of its own. It starts at 0, and each step is `(hash ^ value) * 0x100000001b3ull`. Hashing 0 into 0 gives 0 again. An `in` on port 0 has port 0 and direction 0, an absent operand contributes 0, and a first operand that still holds 0 contributes 0 as well. Such a call at the start of a run therefore leaves no mark at all.

Take a run that makes one such call and then ends, and a second run that ends without making any call. Under the present lines both finish with `traffic` equal to 0, so the comparison passes. With a nonzero, odd start value, every multiplication by the odd constant keeps the hash odd when only zeros go in, so the first run ends with a value different from the seed. The call counts, 1 and 0, differ too, and that alone is enough to fail.

To compare runs that are cut off, I need more than one final hash, because two unfinished runs rarely stop after the same number of calls. What must hold is that the shorter sequence of calls is a prefix of the longer one. I therefore keep the running hash after each call in `trace`, indexed by call number. Since each entry already covers all the calls before it, comparing the entry at the last common call checks the whole shared prefix, apart from a chance collision.

Suppose a looping program makes 500 calls in its first run and 700 in its second, and the third call sees a different cell value. At present both flags are false and the input passes. With the trace, `common` is 500 and the entries at index 499 are compared. The two hashes diverge at the third call, and if the calls after it carry the same values they cannot meet again, because xor with the same value and multiplication by an odd constant are both reversible.

The end flags still add something on top of the prefix. If the first run ended after 3 calls and the second is still going after 40, the shared prefix may match perfectly, yet the first run proves that there are only 3 calls to make. So a run that ended sets an upper limit on the calls of the other, in both directions. When both ended, the full hashes must be equal, which is the present check and which also covers calls beyond the trace.

I considered simply raising `kRunBound` so that more programs end in time. That makes every slow input slower, does nothing for infinite loops, and leaves the hash fault in place. Storing the full arguments of every call would give nicer diagnostics, but it needs much more memory and an allocation or a large buffer on the worker thread. One 64-bit value per call, for the first 4096 calls, is cheap and fixed in size. Unfinished runs that both go past 4096 calls are compared over those first 4096 only, and the comments should say so.

The moment of reading matters. The present code reads `firstTraffic` right after the pause, which would be too early for a run that is resumed. The runtime's header says that ORBEL_reset and ORBEL_setcode wait until the worker has stopped, so I take the first record after the reset and before `InstallHandlers` clears the counters, and the second one after the image is loaded again. Both records are then final, even when the run was cut off. The cells stay atomic like the other shared values, so the recording does not rely on that wait to be free of data races.

The recording itself fits at the end of `CheckCall`. `handlerCalls` has already been incremented for the current call when `traffic` is stored, so the call's index is the count minus one, and only indices below `kTraceLength` are written. The trace needs no clearing between runs, because `TakeRecord` copies only as many entries as the run made calls. `InstallHandlers` has to restore the seed rather than 0, otherwise the second run would start from a different value than intended.

The wider comparison relies on programs being deterministic at their ports, including across a pause. The present check already assumes the first part, and the header promises that a pause stops between two instructions, so a resumed run should continue with the same calls. What still has to be checked is whether any instruction depends on time; probably none does, since the present check would already fail for a short program that used one.

A seed corpus should cover each new path: a program that makes a single `in` on port 0 into a fresh register, a loop that writes a counter to a port without ending, and one long enough to be paused. Against a correct runtime all of them must pass. To see the check bite, one can temporarily let a register survive the reset in a local build and confirm that the looping input now aborts. The existing message for a differing run stays as it is, and a run that goes on past the other's end gets its own message, because that points to a different kind of fault.

@@ -13,6 +13,7 @@
 //      well-formed instructions (raw or compressed by bit 7 of byte 0)
 #include <orbel/orbelrt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +29,16 @@
 
 std::atomic<ORBEL_cpu *> currentCpu{nullptr};
 std::atomic<uint32_t> handlerCalls{0};
+// Start value of the hash below. Not 0: a 0 hashed into 0 stays 0, so calls
+// made of zeros at the start of a run would leave no mark.
+constexpr uint64_t kTrafficSeed = 0xcbf29ce484222325ull;
 // Hash of every handler call of the current run: port, direction and the
 // values in the cells it was given.
-std::atomic<uint64_t> traffic{0};
+std::atomic<uint64_t> traffic{kTrafficSeed};
+// The value of that hash after each of the first calls of the current run.
+// Entry i covers the calls 0 to i; entries past the last call are stale.
+constexpr size_t kTraceLength = 4096;
+std::atomic<uint64_t> trace[kTraceLength];
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "fuzz_runtime: %s\n", what);
@@ -50,6 +58,9 @@
     hash = (hash ^ value) * 0x100000001b3ull;
   }
   traffic.store(hash, std::memory_order_relaxed);
+  // This call is counted already, so its index is one below the count.
+  size_t index = handlerCalls.load(std::memory_order_relaxed) - 1;
+  if (index < kTraceLength) trace[index].store(hash, std::memory_order_relaxed);
 }
 
 // Port 0: reads and writes every cell it is given (ASan checks the addresses).
@@ -110,7 +121,42 @@
   ORBEL_addioporthandler(cpu, 1, ReentrantHandler);
   ORBEL_addioporthandler(cpu, 254, SwappingHandler);
   handlerCalls.store(0);
-  traffic.store(0);
+  traffic.store(kTrafficSeed);
+}
+
+// What one run did at its ports.
+struct RunRecord {
+  bool ended;                   // by itself, not cut off by the fuzzer
+  uint32_t calls;               // number of handler calls
+  uint64_t traffic;             // hash of all of them
+  std::vector<uint64_t> trace;  // hash after each of the first kTraceLength
+};
+
+// Records the run since the last InstallHandlers. The worker must have stopped,
+// or the record may miss calls.
+RunRecord TakeRecord(bool ended) {
+  RunRecord record{ended, handlerCalls.load(), traffic.load(), {}};
+  size_t kept = std::min<size_t>(record.calls, kTraceLength);
+  record.trace.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) record.trace.push_back(trace[i].load());
+  return record;
+}
+
+// Two runs of one program make the same handler calls, but either may have been
+// cut off. So the calls that both made must agree (of unfinished runs, only the
+// first kTraceLength are known), and no run may go on past the other's end.
+void CompareRuns(const RunRecord &first, const RunRecord &second) {
+  size_t common = std::min(first.trace.size(), second.trace.size());
+  // The last common entry covers all calls before it.
+  if (common > 0 && first.trace[common - 1] != second.trace[common - 1])
+    Fail("the run after a reset differs from the first run");
+  if (first.ended && second.calls > first.calls)
+    Fail("the run after a reset makes more handler calls than the finished first run");
+  if (second.ended && first.calls > second.calls)
+    Fail("the run after a reset ended with fewer handler calls than the first run");
+  // Both complete: this covers the calls beyond the trace too.
+  if (first.ended && second.ended && first.traffic != second.traffic)
+    Fail("the run after a reset differs from the first run");
 }
 
 }  // namespace
@@ -131,26 +177,31 @@
   if (ORBEL_start(cpu) != 1) Fail("ORBEL_start on a freshly loaded instance returned 0");
   bool firstEnded = RunBriefly(cpu);
   int32_t paused = ORBEL_pause(cpu);
-  uint64_t firstTraffic = traffic.load();  // final if the run has ended
   if (paused == 1) {
     if (firstEnded) Fail("ORBEL_pause returned 1 after the run had ended");
     if (ORBEL_isrunning(cpu) != 0) Fail("running after a successful pause");
     if (ORBEL_start(cpu) != 0) Fail("ORBEL_start on a paused instance returned 1");
     if (ORBEL_resume(cpu) != 1) Fail("ORBEL_resume on a paused instance returned 0");
-    RunBriefly(cpu);
+    firstEnded = RunBriefly(cpu);
+  } else {
+    // Nothing to pause: the run ended by itself, if only just before the call.
+    firstEnded = true;
   }
   ORBEL_reset(cpu);
   if (ORBEL_isrunning(cpu) != 0) Fail("running after a reset");
+  // The reset has waited for the worker, so the record is final even if the
+  // run was cut off.
+  RunRecord first = TakeRecord(firstEnded);
   // Once more from the start: a reset leaves nothing of the first run (array
-  // handles start afresh too), so a program that ends by itself both times
-  // talks to its ports the same way.
+  // handles start afresh too), so the program talks to its ports the same way,
+  // whether or not it ends and whether or not the first run was paused.
   InstallHandlers(cpu);
   if (ORBEL_start(cpu) != 1) Fail("ORBEL_start after a reset returned 0");
   bool secondEnded = RunBriefly(cpu);
   // Then load the image again while it may still run.
   ORBEL_setcode(cpu, image.data(), int32_t(image.size()));
-  if (firstEnded && secondEnded && traffic.load() != firstTraffic)
-    Fail("the run after a reset differs from the first run");
+  // Loading has waited for the worker too, and the next run has not started.
+  CompareRuns(first, TakeRecord(secondEnded));
   if (ORBEL_start(cpu) != 1) Fail("ORBEL_start after a second load returned 0");
   ORBEL_free(cpu);  // may find the program running
   currentCpu.store(nullptr);
